Reading a typed time and writing one back both do more work than such short texts need. Parsing copies the typed text before looking at it, and copies part of it again when there is a colon. Writing a time joins several temporary strings and computes its powers of ten in loops on each call. The refusal message is built and then copied once more to add its closing quote. Please cut this needless copying and computing. Accepted input, parsed values, rounding and the wording of the texts must stay exactly as they are.

These three functions do little arithmetic, so most of their avoidable cost is in strings. In `ParseSeconds`, `rest` is a `std::string` initialised from `text`, which copies the whole input before anything has been checked. If there is a colon, `text.substr(colon + 1)` creates a second string and assigns it over the first. For '1:30.25' that means copying seven characters and then another five, although the function only reads them. If the typed text is too long for the string's internal storage, the first copy also costs a heap allocation, even for text that is about to be refused.

A `std::string_view` is enough for `rest`. The parameter `text` is a reference to the caller's string and lives for the whole call, so a view into it stays valid. The one trap is the colon branch: assigning `text.substr(colon + 1)` to a view would leave it pointing into a temporary that dies at the end of the statement. I therefore call `rest.remove_prefix(colon + 1)`, which only moves the start of the view. The colon was found inside `text`, so `colon + 1` is at most the size, and a text that ends in its colon leaves an empty view. The seconds check that follows asks for `rest.size()` before it indexes, so that case is still refused.

`TimeTextLike` has two small loops that only compute powers of ten. The first multiplies `unit` up from the chosen decimals to six, and the second multiplies `per_second` up to the same number of decimals. Together they always run six times. Since `decimals` is held between 2 and 6 by the line above, both values can come from a table of seven constants: `unit` is the entry at `6 - decimals`, and `per_second` is the entry at `decimals`. Neither index can leave the table.

The larger part of `TimeTextLike` is the assembly. It fills a `fraction` string, makes another string with `std::to_string`, and in the colon form makes a third for the two second digits, before concatenating them. The results are short, so typical standard libraries keep them in internal storage and this is mostly object handling rather than allocation. It is still avoidable, because the greatest possible length is known. I write the characters backwards into a local array and construct the returned string once from the finished range.

Writing backwards suits decimal conversion, because `value % 10` yields the last digit first. A small helper, `WriteBefore`, takes a minimum digit count and covers the three needs: the fraction padded to `decimals`, the seconds after a colon padded to two, and the leading number with at least one digit. That last minimum matters, because a value of zero would otherwise print nothing where `std::to_string` prints "0". I considered `snprintf`, but it would parse a format string on every call, which works against the purpose here.

The buffer must be large enough for any `uint64_t`, not just for plausible show times. All the digits of `units` together are at most 20, and the seconds form adds a point, a space and an 's', which makes 23 characters. The colon form adds a colon and a point, and splitting off minutes does not take the digits past 20. An array of 32 characters therefore covers both. The rounding expression stays as it is, so extreme inputs give the same `units` as before.

Take 172985000 microseconds typed like '172.9'. At present the loops reach a `unit` of 10000 and a `per_second` of 100, `units` is 17299, and the joined strings give '172.99 s'. With the table the same two values are read directly, and the buffer receives 's', the space, '99', the point and '172' from the back, giving the same text. With a colon in `typed`, the seconds value 172 splits into 2 and 52, and both ways produce '2:52.99'.

`NotATimeText` has a clearer waste. Its fixed middle part is 50 characters long, so the message normally lives on the heap, and `return said + "'"` then builds another string from `said` just to append one character. I reserve the exact final length, append the pieces in order and return `said` itself. For the name 'start' and the text 'abc' the reserved length is 59, and the message is identical.

The callers are option handling and the page's start parameter, so the gain per call is modest, and I would not claim a visible speedup for the program. What matters is that results do not move. Existing tests already compare the result of `ParseSeconds` and the text of `TimeTextLike`. Cases worth pinning are 0 typed as '0', which must give '0.00 s', and 61005000 typed as '1:01.005', which must give '1:01.005' with both the second and the fraction keeping their leading zeros. A refusal message compared in full would guard the closing quote.

@@ -7,11 +7,28 @@
 
 namespace tusk::machine {
 
+namespace {
+
+// Powers of ten up to the microseconds in a second, indexed by exponent.
+constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Writes `value` in decimal so that it ends just before `end`, with zeros in front to make at
+// least `least` digits, and returns where it starts.
+char* WriteBefore(char* end, uint64_t value, size_t least) {
+  for (; value > 0 || least > 0; value /= 10) {
+    *--end = static_cast<char>('0' + value % 10);
+    if (least > 0) --least;
+  }
+  return end;
+}
+
+}  // namespace
+
 bool ParseSeconds(const std::string& text, uint64_t& microseconds) {
   // Whole seconds (and minutes before a colon) up to a million; at most six decimals.
   constexpr uint64_t kMost = 1000000;
   uint64_t minutes = 0;
-  std::string rest = text;
+  std::string_view rest = text;
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
     // There must be one to six minute digits, so minutes stay below a million.
@@ -20,7 +37,7 @@
       if (text[i] < '0' || text[i] > '9') return false;
       minutes = minutes * 10 + static_cast<uint64_t>(text[i] - '0');
     }
-    rest = text.substr(colon + 1);
+    rest.remove_prefix(colon + 1);
     // m:ss, with seconds below 60.
     if (rest.size() < 2 || rest[0] < '0' || rest[0] > '5' || rest[1] < '0' || rest[1] > '9') return false;
   }
@@ -59,27 +76,41 @@
   const size_t typed_decimals = point == std::string::npos ? 0 : typed.size() - point - 1;
   // One typed decimal still shows two, and more than six typed decimals show six.
   const size_t decimals = typed_decimals < 2 ? 2 : typed_decimals > 6 ? 6 : typed_decimals;
-  uint64_t unit = 1;  // microseconds in the last decimal said
-  for (size_t i = decimals; i < 6; ++i) unit *= 10;
+  const uint64_t unit = kPowersOfTen[6 - decimals];  // microseconds in the last decimal said
   // Rounds up to whole units of the last decimal. For 172985000 typed like '172.9', there are two
   // decimals, unit 10000 and units 17299, so the text is '172.99 s', or '2:52.99' with a colon.
   const uint64_t units = (microseconds + unit - 1) / unit;
-  uint64_t per_second = 1;
-  for (size_t i = 0; i < decimals; ++i) per_second *= 10;
+  const uint64_t per_second = kPowersOfTen[decimals];
   const uint64_t seconds = units / per_second;
-  std::string fraction(decimals, '0');
-  uint64_t rest = units % per_second;
-  for (size_t i = decimals; i > 0; --i, rest /= 10) fraction[i - 1] = static_cast<char>('0' + rest % 10);
-  if (typed.find(':') == std::string::npos) return std::to_string(seconds) + "." + fraction + " s";
-  const std::string second_text = {static_cast<char>('0' + seconds % 60 / 10), static_cast<char>('0' + seconds % 10)};
-  return std::to_string(seconds / 60) + ":" + second_text + "." + fraction;
+  const bool with_minutes = typed.find(':') != std::string::npos;
+  // Written from the last character to the first. The digits of units are at most 20, and the
+  // marks around them at most three, so the buffer holds any time.
+  char buffer[32];
+  char* const end = buffer + sizeof(buffer);
+  char* start = end;
+  if (!with_minutes) {
+    *--start = 's';
+    *--start = ' ';
+  }
+  start = WriteBefore(start, units % per_second, decimals);
+  *--start = '.';
+  if (with_minutes) {
+    start = WriteBefore(start, seconds % 60, 2);
+    *--start = ':';
+  }
+  start = WriteBefore(start, with_minutes ? seconds / 60 : seconds, 1);
+  return std::string(start, end);
 }
 
 std::string NotATimeText(std::string_view name, std::string_view text) {
-  std::string said(name);
-  said += " needs a time in seconds, like 12.5 or 1:30, not '";
+  constexpr std::string_view kNeeds = " needs a time in seconds, like 12.5 or 1:30, not '";
+  std::string said;
+  said.reserve(name.size() + kNeeds.size() + text.size() + 1);
+  said += name;
+  said += kNeeds;
   said += text;
-  return said + "'";
+  said += '\'';
+  return said;
 }
 
 }  // namespace tusk::machine
